When the newest job that tells its drive file names one that can no longer be read, the trend silently loses its tolerance bands and positions. The notes still claim that the bands come from that file. Other revisions may be readable, and earlier jobs may have used them.

The trend should take its bands from the newest job whose drive file can be read, and otherwise from the newest readable revision. In both cases the notes should say truthfully which file was used and why. Without bands, an incapable point or group is not recognised as such. Trends whose newest named file is readable should keep their bands and notes.

ChooseBands walks back from the last job and stops at the first non-empty driveFile. It takes that name as chosen, passes it to revisions.Bands and notes that the bands come from it. It never checks whether the revision was found. DriveRevisions documents that Bands returns empty bands, with no driveFile, for a name it does not know, and it holds only the revisions that could be read. A name that is set but unreadable therefore ends the search and gives nothing.

The early return for an empty DriveRevisions does not help, because it covers only the case where no revision at all is readable. The result here is worse than a missing fallback, since the note states something false. TrendSeries::NotCapable requires hasBand, so a trend without bands cannot report any series as not capable, and the reader is told that the bands are in place. I infer that a job can name such a file when the file is removed or damaged after the job's revision was determined; whether the job index keeps old names still has to be checked.

Take readable revisions R01.csv and R02.csv, and three jobs in serial order that name R01.csv, R02.csv and R03.csv. Today chosen becomes R03.csv, the bands are empty, the note names R03.csv as their source, and 2 of 3 jobs are counted as using another revision. With the new loop, R03.csv gives no bands and is remembered as unreadable, then R02.csv gives bands and is chosen. The note names R02.csv as the source and R03.csv as the file that cannot be read. The count of other revisions is still 2, now made up of the jobs with R01.csv and R03.csv.

For the second case, keep the same revisions but let the first job name nothing and the other two name R03.csv. Today the bands are again empty, and the notes claim R03.csv and say that 1 of 3 jobs does not tell its drive file. Under the new code nothing is chosen, so the bands come from revisions.Newest(), which is R02.csv. The existing fallback text says that no job's files tell which revision it used, which would be false here, so this case needs its own wording.

I decide readability by looking at the driveFile of the returned bands, rather than by searching revisions.Names() beforehand. A separate search would need its own rule for letter case, and that rule could disagree with the one Bands applies. Asking Bands directly uses its documented answer, and the bands are then already at hand when a name succeeds. An unreadable name costs one lookup per job that is passed over, which should be cheap because the returned bands are empty.

Going straight to the newest revision whenever the newest named file is unreadable would be simpler. However, the loop already prefers what a job really used over the fallback, and it walks past jobs that name nothing for that reason. An unreadable name deserves the same treatment, because an earlier job's revision is better evidence than a file that perhaps no job used.

The counts need some care. The note about jobs that do not tell their drive file depends on chosen being non-empty, so it would vanish in the second example although one job really is silent. I make it depend on unknown being above 0 and below the number of jobs. When a file is chosen, unknown is always below that number, so the note appears as before. When no job names a file, unknown equals the number of jobs and the note stays out. The comparison against an empty chosen counts every named file as other, which is right when the bands come from a revision that no job names.

A test should pin down both examples, checking the driveFile of the bands and the exact notes. It should also cover a readable newest file, a newest job that names nothing before a readable one, and jobs that all name nothing, since those three must keep their present bands and texts.

@@ -46,7 +46,9 @@
 
 namespace {
 
-// The revision the bands come from and the note that says so.
+// The bands of one revision of the drive file, and the notes that say which one and why. A job may
+// name a file that is not among `revisions`, which holds the readable ones only: such a name gives
+// no bands and is passed over.
 TrendBands ChooseBands(const std::vector<TrendJob>& jobs, const DriveRevisions& revisions,
                        QStringList& notes) {
     if (revisions.IsEmpty()) {
@@ -54,13 +56,24 @@
             "No drive file of the template can be read: no tolerance bands, no Cp or Cpk");
         return {};
     }
-    QString chosen;
-    // Walks back from the last job to the nearest one whose drive file is known, so a newest job
-    // without that knowledge does not force the fallback.
-    for (auto job = jobs.rbegin(); job != jobs.rend() && chosen.isEmpty(); ++job)
-        chosen = job->driveFile;
-    // Only jobs that name a different file count as `other`. When no job names one, all are
-    // unknown and `other` stays 0.
+    TrendBands bands;
+    // `unreadable` is the newest file passed over on the way to `chosen`.
+    QString chosen, unreadable;
+    // Walks back from the last job to the nearest one whose drive file is known and can be read, so
+    // a newest job without such a file does not force the fallback.
+    for (auto job = jobs.rbegin(); job != jobs.rend() && chosen.isEmpty(); ++job) {
+        if (job->driveFile.isEmpty())
+            continue;
+        bands = revisions.Bands(job->driveFile);
+        // The bands of an unknown revision name no drive file.
+        if (!bands.driveFile.isEmpty())
+            chosen = job->driveFile;
+        else if (unreadable.isEmpty())
+            unreadable = job->driveFile;
+    }
+    // Only jobs that name a different file count as `other`, also when that file cannot be read.
+    // With nothing chosen every named file counts, as the bands then come from a revision no job
+    // names. When no job names one, all are unknown and `other` stays 0.
     int unknown = 0, other = 0;
     for (const TrendJob& job : jobs) {
         if (job.driveFile.isEmpty())
@@ -68,18 +81,26 @@
         else if (job.driveFile.compare(chosen, Qt::CaseInsensitive) != 0)
             ++other;
     }
-    TrendBands bands;
-    if (!chosen.isEmpty()) {
-        bands = revisions.Bands(chosen);
+    if (!chosen.isEmpty() && unreadable.isEmpty()) {
         notes
             << QStringLiteral("Bands and positions from %1, the drive file the newest job used").arg(chosen);
+    } else if (!chosen.isEmpty()) {
+        notes << QStringLiteral("Bands and positions from %1, used by the newest job whose drive file can "
+                                "be read: %2 cannot be read")
+                     .arg(chosen, unreadable);
+    } else if (!unreadable.isEmpty()) {
+        bands = revisions.Bands(revisions.Newest());
+        notes << QStringLiteral("Bands and positions from %1, the newest drive file: none of the drive "
+                                "files the jobs name can be read")
+                     .arg(revisions.Newest());
     } else {
         bands = revisions.Bands(revisions.Newest());
         notes << QStringLiteral("Bands and positions from %1, the newest drive file: no job's files tell "
                                 "which revision it used")
                      .arg(revisions.Newest());
     }
-    if (!chosen.isEmpty() && unknown > 0)
+    // When no job names a file, the note above says so already.
+    if (unknown > 0 && unknown < int(jobs.size()))
         notes << QStringLiteral("%1 of %2 jobs do not tell their drive file").arg(unknown).arg(jobs.size());
     if (other > 0)
         notes << QStringLiteral("%1 of %2 jobs used another revision of the drive file")
